The splash rule tests leave gaps at the limits where the rules change. They do not check a window just under the shape ratio, a canvas of zero height, or a window that is exactly the size of the restored canvas's margins or too small on one side only. They also count the controls left hidden after the restore without checking which one it is, and never compare the list of passes with the single-pass rule. Please cover these cases, so that an off-by-one or a swapped condition fails a test instead of showing up on screen.

The splash rules are plain arithmetic with a few turning points, and a mistake in such code usually sits at a turning point. The present checks are strongest on ordinary windows and thinner where one case gives way to another. I want to add checks at those limits, using only what the header promises: the shape ratio chooses the branch, a side of zero or less gives an empty rectangle, and the restored canvas is never below 0 wide or high.

The loop over the worked windows compares each rectangle from `splash_pass_rects` with a written value. It does not say that `splash_pass_rect` gives the same rectangle at the matching offset, although the header describes the list as every pass, first to last. I carry an offset `o` through that loop, starting at `kFirstPassOffset` and growing by `kPassOffsetStep`, and compare the two functions at each step. After six steps `o` is 1 + 6 * 50 = 301, so one more check ties the number of passes to `kPassOffsetEnd`. The existing size assertion still protects the indexing of `c.want`.

The empty-canvas checks cover a width of 0 and a height of -3, both at offset 1. A height of exactly 0 is the more interesting input, because the branch depends on W / H and a zero height is probably where a missing guard would cause trouble. I replace the two single checks with a small table of 0 x 579, -3 x 579, 729 x 0, 729 x -3 and 0 x 0, and run each canvas through all six offsets. The two old inputs stay in the table at offset 1, so nothing that is checked today is lost. The separate check for 301 x 64 at offset 101 stays as it is, since it is about a canvas that is valid but too small for that pass.

For the shape ratio, 505 x 408 sits exactly on it, and its height of 407 shows that the offset comes off the height. That pins only the inclusive side. The natural partner is 504 x 408, whose ratio is about 1.2353 against the 1.2377 of `kSplashShape`. There the offset has to come off the width, so the first pass is 503 wide and the last, at offset 251, is 253 wide, both with a left edge of 0. I add 1009 x 816 as well, because it is one pixel of width short of the same ratio at twice the size, which guards against a comparison that happens to work for one window only.

In that new test I check just the left edge and the width. The height comes from a division by the ratio and a truncation, and I would rather not write down a rounded value that the documentation does not settle exactly. The width alone already tells the two branches apart: the wide branch would fit the width to the height of 408, giving about 505 rather than 503.

For `restored_canvas` the present small case is 150 x 100, which is below both margins at once. It would still pass if the function returned an empty canvas whenever either side were too small. With 150 x 579 the expected result is a width of 0 and a height of 452, and with 729 x 100 it is a width of 550 and a height of 0, so each side has to stop at 0 by itself.

The exact limits matter there too. A window of 179 x 127 is all margin and gives 0 by 0, while 180 x 128 gives 1 by 1. Together they catch a margin that is wrong by one pixel near the limit, and a lower bound of 1 where 0 is meant. The left edge is 174 in all of these cases, as it is in the present ones.

The panel loop only increments `hidden` when `visible_after_restore` is false, and afterwards expects the count to be 1. A rule that hid `StaticText1` and showed `clear_exclusions` would also give a count of 1 and pass that check. I compare the name of the hidden control with `kHiddenAfterRestore` inside the same branch, so that this swap fails while the count still rules out a second hidden control.

I considered computing all the expected rectangles from a formula in the test, but that would repeat the implementation and could repeat its mistakes. Written values and simple differences such as `c.w - o` are easier to trust. The new loops print the window and the offset on failure, because a bare mismatch inside two nested loops would not say which case broke. Only the tests change, so the program behaves as before.

@@ -33,13 +33,25 @@
     // The loop below indexes c.want by the length of got, so a longer result has to stop the test
     // here.
     ASSERT_EQ(got.size(), 6u);
-    for (size_t i = 0; i < got.size(); ++i)
+    int64_t o = kFirstPassOffset;
+    for (size_t i = 0; i < got.size(); ++i, o += kPassOffsetStep) {
       EXPECT_EQ(got[i], c.want[i]) << c.w << " x " << c.h << " pass " << i + 1;
+      // The single-pass rule has to give the same rectangle at the offset of this pass.
+      EXPECT_EQ(got[i], splash_pass_rect(c.w, c.h, o)) << c.w << " x " << c.h << " offset " << o;
+    }
+    // The step after the sixth pass lands on the end offset, which has no pass of its own.
+    EXPECT_EQ(o, kPassOffsetEnd);
   }
   // Offset 101 is the third pass: 64 - 101 leaves a height of -37, which counts as empty.
   EXPECT_TRUE(splash_pass_rect(301, 64, 101).empty());
-  EXPECT_TRUE(splash_pass_rect(0, 579, 1).empty());
-  EXPECT_TRUE(splash_pass_rect(729, -3, 1).empty());
+  // A side of zero or less leaves no room for any pass, whichever side it is.
+  const struct {
+    int64_t w, h;
+  } no_room[] = {{0, 579}, {-3, 579}, {729, 0}, {729, -3}, {0, 0}};
+  for (const auto& c : no_room) {
+    for (int64_t o = kFirstPassOffset; o < kPassOffsetEnd; o += kPassOffsetStep)
+      EXPECT_TRUE(splash_pass_rect(c.w, c.h, o).empty()) << c.w << " x " << c.h << " offset " << o;
+  }
 }
 
 TEST(SplashRules, ShapeRatioItselfTakesTheWideBranch) {
@@ -49,12 +61,33 @@
   EXPECT_EQ(r.height, 407);
 }
 
+TEST(SplashRules, OnePixelUnderTheShapeRatioTakesTheTallBranch) {
+  // Both windows are one pixel of width short of the shape ratio, so the offset comes off the
+  // width and the left edge stays at 0.
+  const struct {
+    int64_t w, h;
+  } cases[] = {{504, 408}, {1009, 816}};
+  for (const auto& c : cases) {
+    for (int64_t o = kFirstPassOffset; o < kPassOffsetEnd; o += kPassOffsetStep) {
+      const SplashRect r = splash_pass_rect(c.w, c.h, o);
+      EXPECT_EQ(r.left, 0) << c.w << " x " << c.h << " offset " << o;
+      EXPECT_EQ(r.width, c.w - o) << c.w << " x " << c.h << " offset " << o;
+    }
+  }
+}
+
 TEST(SplashRules, RestoredCanvasKeepsItsMarginsAndNeverGoesNegative) {
   // 729 - 179 = 550 and 579 - 127 = 452. A window smaller than these margins gets a size of 0,
   // while the left edge stays at 174.
   EXPECT_EQ(restored_canvas(729, 579), (SplashRect{174, 0, 550, 452}));
   EXPECT_EQ(restored_canvas(1029, 779), (SplashRect{174, 0, 850, 652}));
   EXPECT_EQ(restored_canvas(150, 100), (SplashRect{174, 0, 0, 0}));
+  // 179 x 127 is all margin; one pixel more each way gives the first canvas with any area.
+  EXPECT_EQ(restored_canvas(179, 127), (SplashRect{174, 0, 0, 0}));
+  EXPECT_EQ(restored_canvas(180, 128), (SplashRect{174, 0, 1, 1}));
+  // Each side stops at 0 by itself: a window too narrow keeps its height, one too low its width.
+  EXPECT_EQ(restored_canvas(150, 579), (SplashRect{174, 0, 0, 452}));
+  EXPECT_EQ(restored_canvas(729, 100), (SplashRect{174, 0, 550, 0}));
 }
 
 TEST(SplashRules, ControlPanelHoldsFiftyControlsAndRestoresAllButClearExclusions) {
@@ -67,7 +100,11 @@
     names.insert(std::string(c.name) + "#" + std::to_string(c.index));
     EXPECT_NE(c.name, "Canvas1");
     EXPECT_NE(c.name, "creation_canvas");
-    if (!visible_after_restore(c)) ++hidden;
+    if (!visible_after_restore(c)) {
+      ++hidden;
+      // The count alone would also accept a rule that hides the wrong control.
+      EXPECT_EQ(c.name, kHiddenAfterRestore);
+    }
   }
   EXPECT_EQ(names.size(), 50u);
   EXPECT_EQ(hidden, 1);
